The loopback listener behind the handshake tests can take the whole test program down or hang it. A failed send in its connection handler throws on the listener's thread, one accept error ends the listener silently, and teardown waits forever if its own wake-up connection fails. The test with the closing server also has no time limit, and neither handshake test confirms that the listener handled its connections. Such trouble should show up as an ordinary failed check within a bounded time, and both tests should confirm that their connections were really served.

The listener runs a blocking `accept` loop on its own thread and hands each socket to the `serve` function of the test. The tests built on it ask how the client behaves when a server misbehaves, so the listener has to be the dependable half. At present it has three ways of failing, and none of them leads to a readable test failure.

The first is in the closing server's handler. It calls the throwing forms of `asio::write` and `s.close()`. If the client has already gone when the banner is sent, `asio::write` throws `std::system_error`. Nothing in the thread function catches it, so the exception leaves the thread and `std::terminate` ends the test program, including tests that have nothing to do with this listener.

The second is the line `if (ec || stopping_) return;`. It treats any accept error like a shutdown. Suppose the first `accept` reports that the process has too many open files. The thread returns and nobody calls `accept` again, yet the socket is still listening, so the kernel completes the client's TCP connection and leaves it in the backlog. The client then waits for a banner that never comes. In the closing-server test the context is `Context::background()`, which never ends, so `fingerprint` probably blocks for good.

The third is the destructor. It sets `stopping_` and then connects to its own port to wake the blocked `accept`, but ignores the `ec` of that connect. If the connect fails, for instance because no descriptor is left, `accept` stays blocked and `thread_.join()` never returns. A destructor that depends on one more successful network operation is a poor way to leave a test that may already be in trouble.

The checks have a gap of their own. The closing-server test looks at the prefixes `SSH проверка сервера: ` and `SSH: `. A failure to connect at all probably carries the same prefixes, so the test could pass without a handshake having started. The stalled-handshake test is weaker still: a connection that merely sits in the backlog looks to the client exactly like a server that accepts and says nothing, so the comment about the server accepting is not backed by any check.

For the listener I prefer asynchronous accepts over patching the loop. A single `async_accept` is always pending, its handler serves the socket and starts the next accept, and the thread only runs `io_.run()`. The destructor can then call `io_.stop()`, which is safe from another thread and makes `run()` return without any connection being made. `stopping_` and the wake-up socket are no longer needed. Keeping the blocking loop and closing the acceptor from the destructor would be shorter, but an asio acceptor is not meant to be used from two threads at once, and closing a descriptor does not reliably wake a thread blocked on it.

With this arrangement an accept error costs one attempt. In the example with too many open files, the handler receives a set `ec`, skips serving and calls `acceptNext()` again, so the waiting connection is served as soon as a descriptor is free. While the shortage lasts the handler repeats without a pause. I accept that in a test helper, because `io_.stop()` still ends it and a delay would need a timer for a rare case.

In the handler I switch to the overloads of `asio::write` and `close` that take a `std::error_code`. The result can be ignored there: whether or not the banner arrives, the client has to report a failed handshake, and that is what the test examines. The alternative is a `try` block around `serve_` in the listener, but it would also swallow mistakes in future handlers, so I would rather have the handler choose the non-throwing calls.

To show that connections arrive, the listener counts what it has served. The count grows after `serve_` returns, on the listener's thread, so the client may see the close slightly before the number changes. Reading a bare counter would therefore be a race. `waitServed(n)` waits on a condition variable for up to 5 seconds until at least `n` connections have been served, then returns the actual count. Comparing that with `n` catches a missing connection, and also a surplus one that has already been served by then.

The expected numbers follow from the contract of `Connection`: `fingerprint` and `install` each open their own TCP connection. In the closing-server test I expect 1 after `fingerprint` and 2 after `install`. In the stalled test a single check for 2 after both calls is enough. The host is a literal loopback address, so there is no second resolved address that could add an attempt.

The closing-server test also gets a context of 30 seconds, shared by both calls. The server closes at once, so the limit should matter only when something is broken. If the listener served nobody, the present test would wait without end. With the limit, `fingerprint` should return an error of kind `kDeadlineExceeded`, the new `EXPECT_FALSE` on that kind fails, and `waitServed(1)` returns 0 after its own 5 seconds. The kind has to be checked explicitly, because a deadline error probably bears the expected prefix too and would otherwise pass as a closed handshake.

Member order needs some care. `serve_` is declared before `io_` to match the initializer list, and `acceptor_` and `held_` stay after `io_`, so they are destroyed before the context they belong to. The thread is joined in the destructor body, before any member goes away, and `held_` is touched only by handlers on that thread. The accept that is still pending at shutdown is discarded without its handler running, so nothing uses `this` afterwards. The prefix checks and the `kCanceled` check stay as they are.

@@ -5,7 +5,8 @@
 
 #include <asio.hpp>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/context.h"
@@ -125,52 +126,75 @@
   conn->close();
 }
 
-// A loopback listener that does one thing with each connection.
+// A loopback listener that does one thing with each connection and counts the
+// connections it served. `serve` runs on the listener's thread and must not
+// throw.
 class Listener {
  public:
   explicit Listener(std::function<void(asio::ip::tcp::socket&)> serve)
-      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      for (;;) {
-        asio::ip::tcp::socket s(io_);
-        std::error_code ec;
-        acceptor_.accept(s, ec);
-        if (ec || stopping_) return;
-        serve(s);
+      : serve_(std::move(serve)),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    acceptNext();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~Listener() {
+    io_.stop();  // the pending accept is dropped, no connection is needed
+    thread_.join();
+  }
+  // Waits a few seconds at most until n connections were served; returns how
+  // many were.
+  int waitServed(int n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 5s, [&] { return served_ >= n; });
+    return served_;
+  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  void acceptNext() {
+    acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket s) {
+      if (!ec) {
+        serve_(s);
         held_.push_back(std::move(s));
+        std::lock_guard lk(mu_);
+        ++served_;
+        cv_.notify_all();
       }
+      acceptNext();  // after an error too: later connections are still served
     });
   }
-  ~Listener() {
-    stopping_ = true;
-    std::error_code ec;
-    asio::ip::tcp::socket poke(io_);
-    poke.connect(acceptor_.local_endpoint(), ec);
-    thread_.join();
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-
- private:
+
+  std::function<void(asio::ip::tcp::socket&)> serve_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::vector<asio::ip::tcp::socket> held_;
-  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int served_ = 0;
   std::thread thread_;
 };
 
 TEST(Connection, ServerClosingDuringTheHandshake) {
   Listener l([](asio::ip::tcp::socket& s) {
-    asio::write(s, asio::buffer(std::string("SSH-2.0-Closer\r\n")));
-    s.close();
+    // The client may be gone already; its own result is what the test checks.
+    std::error_code ec;
+    asio::write(s, asio::buffer(std::string("SSH-2.0-Closer\r\n")), ec);
+    s.close(ec);
   });
   auto r = request();
   r.port = l.port();
   auto conn = open(r);
-  auto fp = conn->fingerprint(Context::background());
-  ASSERT_FALSE(fp.ok());
+  // The server closes at once: the limit only keeps a broken test from hanging.
+  auto [ctx, stop] = withTimeout(Context::background(), 30s);
+  auto fp = conn->fingerprint(ctx);
+  ASSERT_FALSE(fp.ok());
+  EXPECT_FALSE(fp.error().is(kDeadlineExceeded)) << fp.error().message();
   EXPECT_TRUE(fp.error().message().starts_with("SSH проверка сервера: ")) << fp.error().message();
-  auto p = conn->install(Context::background(), "SHA256:x", {});
+  EXPECT_EQ(l.waitServed(1), 1);
+  auto p = conn->install(ctx, "SHA256:x", {});
   ASSERT_FALSE(p.ok());
+  EXPECT_FALSE(p.error().is(kDeadlineExceeded)) << p.error().message();
+  EXPECT_EQ(l.waitServed(2), 2);
   EXPECT_TRUE(p.error().message().starts_with("SSH: ")) << p.error().message();
 }
 
@@ -194,6 +218,8 @@
   auto p = conn->install(cctx, "SHA256:x", {});
   later.join();
   ASSERT_FALSE(p.ok());
+  // Both calls reached the server, not just the system's accept queue.
+  EXPECT_EQ(l.waitServed(2), 2);
   EXPECT_TRUE(p.error().is(kCanceled)) << p.error().message();
   EXPECT_TRUE(p.error().message().starts_with("SSH: ")) << p.error().message();
 }
